The contact sheet tests spell out the same setup again and again. Single-colour frames, the near-black canvas colour, a sheet made with six frames asked for, the decoding of its JPEG and the filling in of a tool call are each written out in two or more places. The one value that matters to a check, such as a zero duration or a list of times, is hard to spot, and a change to a shared step has to be made several times. State each of these steps once. What the tests check, and the values they expect, must stay the same.

The tests around the contact sheet check sensible things, but much of their text is preparation. Five steps recur: filling an image with one colour, naming the canvas colour, making a sheet from a file, decoding the sheet's JPEG, and filling in a `ToolCall`. None of them is long. Together they bury the few values that distinguish one case from the next.

The clearest example is `ContactSheet::make`. The video and photo tests call it seven times, and all seven pass 6 as the frame count. Five of those calls also build the asset inside the argument list. What actually varies is the path, the kind, the duration and sometimes the times. When I read the two calls that expect no sheet, I have to compare two long lines to see that one has a duration of 0 and the other has `MediaKind::audio`.

I therefore add `sheetOf`, which takes the path, kind, duration and an optional list of times, and passes 6 itself. Its comment says that six frames are asked for, so the constant is explained where it is set. A count parameter would be pointless here, because these tests never pass anything but 6. The photo cases pass it too, although the thumbnail expected there is a single picture.

For the zero-duration case, the present line builds an asset with `sheetAsset(sheetVideo(), MediaKind::video, 0)` and calls `make` with 6 and an empty list. The new line is `sheetOf(sheetVideo(), MediaKind::video, 0)`. It builds the same asset, passes the same 6, and the default for `times` is the same empty list, so the check still expects no sheet. For the picked times, `{5, 1, 100, -3}` goes through unchanged, and the expected drawing order is still 0, 1, 5 and 9.95.

The solid frames follow the same pattern. Three places construct a `Format_RGB32` image and then fill it on a second line. `sheetFrame` takes a size and a colour and returns the filled image. In the grid test, cell 0 gets `sheetCellColor(0)`, which is hue 0 at value 230, so its red channel is 230 with green and blue at 0. Today that comes from `picture.fill`, and afterwards it comes from the same `fill` inside the helper, at the same 120 x 80 size and with the same time label value of `j * 1.25`.

The canvas colour is written as `QColor::fromRgbF(0.1f, 0.1f, 0.1f)` three times, once as a local in the grid test and twice inline in the centring test. I give it a function, `sheetBackground`, next to the other colour helper. In the grid test I keep the local `background`, since the gap checks further down probably read it by that name, and only its initialiser changes. A function also fits better than a namespace-level `QColor` object, because `sheetCellColor` is already a function.

The expected colour must stay a literal in the test. `ContactSheet.h` declares the gap and the size limits but no background colour, and even if it did, reading the expectation from the code under test would weaken the check. For the same reason I leave the 124 in the centring test alone, although `cellOrigin` could compute it. A wrong origin in the production code would then shift the expectation along with the picture.

Decoding is a small step, but it appears three times with the format name `"JPEG"` repeated each time. That format argument is part of what the tests assert, because it makes Qt read the bytes as a JPEG rather than guess the format. `sheetDecoded` keeps the argument in one place. It takes a `Sheet` by reference, not an optional, so each caller dereferences explicitly, and at all three uses an `ASSERT_TRUE` on the optional comes first.

The last repetition is in the test of the words around the picture, where a `ToolCall` is filled in field by field for `look_at_media` and again for `note_media`. Both set the name, the arguments and the model. I add a local lambda, `toolCall`, rather than a function in the unnamed namespace, because it needs the test's own model and no other test here builds tool calls. Other fields keep the struct's defaults, as they do now.

There is one trap in that step. `MCPTools::call` may answer later, and `run` spins the event loop until the answer arrives. Today the `ToolCall` is a local of `run`, so it outlives the spinning. If I passed the lambda's result directly, the temporary would be destroyed as soon as `MCPTools::call` returned. A tool body that held on to the reference would then read freed memory. I assume the bodies copy what they need, but the test should not depend on that, so I keep a named local in `run` and another for the note.

I also don't fold the note call into `run`. That test deliberately checks `saved` right after the call, without spinning, because `note_media` is expected to answer before the call returns. Sending it through `run` would allow up to 60 s for a late answer and quietly loosen that check. Sharing only the construction of the call leaves both ways of waiting as they are.

No new cases are needed, since the behaviour under test does not move. What I have to verify is that each assertion survives with its arguments and its message intact: the pixel positions 60, 10 and 110 in the centring test, the sizes 768 x 576 and 100 x 200 for the photos, and the tolerance of 40 for the turned picture. Nothing new has to be included either, because the helpers use only types that these tests already handle.

@@ -80,6 +80,27 @@
 // Hue steps by 29 degrees per cell: cell 0 is hue 0, cell 1 is 29, and cell 11 is 319, so the
 // twelve cells of the largest grid all differ.
 QColor sheetCellColor(int j) { return QColor::fromHsv((j * 29) % 360, 255, 230); }
+
+// The near-black the canvas shows wherever no frame covers it.
+QColor sheetBackground() { return QColor::fromRgbF(0.1f, 0.1f, 0.1f); }
+
+// A frame of one colour, so that its pixels tell where it was drawn.
+QImage sheetFrame(QSize size, const QColor &color) {
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(color);
+    return frame;
+}
+
+// What make gives for the file, taken as that kind and duration, with six frames asked for.
+std::optional<ContactSheet::Sheet> sheetOf(const QString &path, MediaKind kind, double duration,
+                                           const QList<double> &times = {}) {
+    return ContactSheet::make(sheetAsset(path, kind, duration), 6, times);
+}
+
+// The picture a sheet holds; its bytes must read as a JPEG.
+QImage sheetDecoded(const ContactSheet::Sheet &sheet) {
+    return QImage::fromData(sheet.jpeg, "JPEG");
+}
 
 // Each of red, green and blue must lie within the tolerance; alpha is not compared.
 bool sheetClose(QRgb a, const QColor &b, int tolerance = 12) {
@@ -154,16 +175,14 @@
     for (const auto &row : rows) {
         QList<std::pair<double, QImage>> frames;
         for (int j = 0; j < row.count; ++j) {
-            QImage picture(cell, QImage::Format_RGB32);
-            picture.fill(sheetCellColor(j));
             // Times go up by 1.25 s, so every cell carries a label.
-            frames.append({j * 1.25, picture});
+            frames.append({j * 1.25, sheetFrame(cell, sheetCellColor(j))});
         }
         const QImage sheet = ContactSheet::draw(frames);
         EXPECT_EQ(sheet.size(), QSize(row.columns * 120 + (row.columns - 1) * 4,
                                       row.rows * 80 + (row.rows - 1) * 4))
             << row.count;
-        const QColor background = QColor::fromRgbF(0.1f, 0.1f, 0.1f);
+        const QColor background = sheetBackground();
         for (int j = 0; j < row.count; ++j) {
             // Cell origins step by 124 and 84, that is the cell plus its 4 px gap.
             const int x = (j % row.columns) * 124;
@@ -193,54 +212,51 @@
 // The 40 x 80 frame is placed in the second cell, which starts at x = 124; x + 10 and x + 110 fall
 // in the bands beside it.
 TEST(McpContactSheet, SmallerFrameIsCentredInTheCell) {
-    QImage first(120, 80, QImage::Format_RGB32);
-    first.fill(Qt::red);
-    QImage tall(40, 80, QImage::Format_RGB32); // fits by height: 40 px wide in the middle
-    tall.fill(Qt::green);
+    const QImage first = sheetFrame({120, 80}, Qt::red);
+    // Fits by height: 40 px wide in the middle.
+    const QImage tall = sheetFrame({40, 80}, Qt::green);
     const QImage sheet = ContactSheet::draw({{0, first}, {1, tall}});
     const int x = 124;
     EXPECT_TRUE(sheetClose(sheet.pixel(x + 60, 60), Qt::green));
-    EXPECT_TRUE(sheetClose(sheet.pixel(x + 10, 60), QColor::fromRgbF(0.1f, 0.1f, 0.1f)));
-    EXPECT_TRUE(sheetClose(sheet.pixel(x + 110, 60), QColor::fromRgbF(0.1f, 0.1f, 0.1f)));
+    EXPECT_TRUE(sheetClose(sheet.pixel(x + 10, 60), sheetBackground()));
+    EXPECT_TRUE(sheetClose(sheet.pixel(x + 110, 60), sheetBackground()));
 }
 
 // Six 320 x 240 frames make a 3 x 2 grid: 3 * 320 + 2 * 4 = 968 by 2 * 240 + 4 = 484. The picture
 // is saved to the screens folder so it can be looked at.
 TEST(McpContactSheet, VideoSheetFromTheFile) {
     ASSERT_FALSE(sheetVideo().isEmpty());
-    const MediaAsset video = sheetAsset(sheetVideo(), MediaKind::video, 10);
-    const auto six = ContactSheet::make(video, 6, {});
+    const auto six = sheetOf(sheetVideo(), MediaKind::video, 10);
     ASSERT_TRUE(six);
     ASSERT_EQ(six->times.size(), 6);
     EXPECT_NEAR(six->times[0], 10 * 0.5 / 6, 1e-9);
-    const QImage decoded = QImage::fromData(six->jpeg, "JPEG");
+    const QImage decoded = sheetDecoded(*six);
     EXPECT_EQ(decoded.size(), QSize(3 * 320 + 8, 2 * 240 + 4));
     decoded.save(sheetScreensFolder() + u"/mcp-contact-sheet.png"_s);
 
     // Given times are clamped and then drawn sorted: 5, 1, 100 and -3 become 0, 1, 5 and 9.95.
-    const auto picked = ContactSheet::make(video, 6, {5, 1, 100, -3});
+    const auto picked = sheetOf(sheetVideo(), MediaKind::video, 10, {5, 1, 100, -3});
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->times, (QList<double>{0, 1, 5, 9.95})) << "drawn in order of time";
 
     // A zero duration and a sound-only asset both yield no sheet.
-    EXPECT_FALSE(ContactSheet::make(sheetAsset(sheetVideo(), MediaKind::video, 0), 6, {}));
-    EXPECT_FALSE(ContactSheet::make(sheetAsset(sheetVideo(), MediaKind::audio, 10), 6, {}));
+    EXPECT_FALSE(sheetOf(sheetVideo(), MediaKind::video, 0));
+    EXPECT_FALSE(sheetOf(sheetVideo(), MediaKind::audio, 10));
 }
 
 TEST(McpContactSheet, PhotoThumbnailIsUprightAndAtMost768) {
     ASSERT_FALSE(sheetPhoto().isEmpty());
     // For a photo the given times are ignored, and the longer side becomes 768: 1600 x 1200
     // becomes 768 x 576.
-    const auto photo = ContactSheet::make(sheetAsset(sheetPhoto(), MediaKind::image, 0), 6, {1});
+    const auto photo = sheetOf(sheetPhoto(), MediaKind::image, 0, {1});
     ASSERT_TRUE(photo);
     EXPECT_TRUE(photo->times.isEmpty());
-    EXPECT_EQ(QImage::fromData(photo->jpeg, "JPEG").size(), QSize(768, 576));
+    EXPECT_EQ(sheetDecoded(*photo).size(), QSize(768, 576));
 
     QTemporaryDir dir;
-    const auto turned =
-        ContactSheet::make(sheetAsset(sheetTurnedPhoto(dir.path()), MediaKind::image, 0), 6, {});
+    const auto turned = sheetOf(sheetTurnedPhoto(dir.path()), MediaKind::image, 0);
     ASSERT_TRUE(turned);
-    const QImage upright = QImage::fromData(turned->jpeg, "JPEG");
+    const QImage upright = sheetDecoded(*turned);
     // The stored 200 x 100 image, turned a quarter, is 100 x 200; that is within 768, so it is not
     // scaled.
     ASSERT_EQ(upright.size(), QSize(100, 200));
@@ -248,8 +264,7 @@
     EXPECT_TRUE(sheetClose(upright.pixel(50, 160), Qt::blue, 40));
 
     // A file that does not exist yields no result.
-    EXPECT_FALSE(
-        ContactSheet::make(sheetAsset(dir.filePath(u"none.png"_s), MediaKind::image, 0), 6, {}));
+    EXPECT_FALSE(sheetOf(dir.filePath(u"none.png"_s), MediaKind::image, 0));
 }
 
 // Assets are looked up both by their id and by their name; the shared note shelf is cleared first
@@ -269,15 +284,20 @@
     model->setProject(p);
     MCPTools::NoteShelf::shared().clear();
 
-    // Calls the tool, then spins the event loop for up to 60 s until the callback fires; without
+    // A call of the named tool on this test's model.
+    const auto toolCall = [&](const QString &name, const QJsonObject &arguments) {
+        MCPTools::ToolCall call;
+        call.name = name;
+        call.arguments = arguments;
+        call.model = model.get();
+        return call;
+    };
+    // Calls look_at_media, then spins the event loop for up to 60 s until the callback fires; without
     // an answer it returns one whose words read "no answer", so the test fails on the text rather
     // than hanging.
     const auto run = [&](const QJsonObject &arguments) {
         std::optional<MCPTools::ToolAnswer> answer;
-        MCPTools::ToolCall call;
-        call.name = u"look_at_media"_s;
-        call.arguments = arguments;
-        call.model = model.get();
+        const MCPTools::ToolCall call = toolCall(u"look_at_media"_s, arguments);
         MCPTools::call(call, [&](MCPTools::ToolAnswer a) { answer = std::move(a); });
         mcpSpinUntil([&] { return answer.has_value(); }, 60000);
         return answer.value_or(MCPTools::ToolAnswer{{}, u"no answer"_s, {}});
@@ -301,10 +321,8 @@
     EXPECT_EQ(words(run({{u"asset_id"_s, u"song.mp3"_s}})),
               u"song.mp3 is sound only; analyze_media finds its beats."_s);
 
-    MCPTools::ToolCall note;
-    note.name = u"note_media"_s;
-    note.arguments = {{u"asset_id"_s, u"still.png"_s}, {u"notes"_s, u"test card"_s}};
-    note.model = model.get();
+    const MCPTools::ToolCall note = toolCall(
+        u"note_media"_s, {{u"asset_id"_s, u"still.png"_s}, {u"notes"_s, u"test card"_s}});
     bool saved = false;
     // note_media answers before the call returns, so saved is checked without spinning the event
     // loop.
